What the browser knows about each kind of library object is spread over several places. The kind table holds the text and selector, `Add` decides by selector which kinds have names, and `BrowseListObjects` has its own array of window types plus a separate condition for each remaining kind. Adding or changing a kind means finding all of these, and nothing ties them together. Please describe each kind in one place and let the listing follow from that description. The listed objects, their order, rows, names and selectors must stay exactly as they are.

The facts about a kind live in three places today. `kKinds` gives the text and the selector. `Add` compares the selector with five constants to decide whether the record gets a name. `BrowseListObjects` then repeats the list of kinds, as the `topTypes` array for the four window kinds and as one `if` on `s.show` for each of the others.

This costs most when somebody touches a kind. A new section kind needs a row in `kKinds`, a further `if` in `BrowseListObjects`, and perhaps a sixth comparison in `Add`. Forgetting the row leaves an entry without a text. Forgetting the `if` compiles cleanly and simply lists nothing, and forgetting the comparison leaves the name empty. None of these mistakes is pointed out by the code.

The `named` test is also indirect. It asks which selector includes the object, although the question is whether items of this kind store a name. That works because the five selectors compared belong to exactly the MDI, form, table, dialog and internal function rows. I prefer to state the answer in the row itself, so `KindRow` gets a `named` member and `Add` reads it when it fills the record.

The second missing fact is where the objects are found. Four cases exist in the present walk. Windows are children of the application item, picked by type. Most other kinds are the children of one section below Globals. Constants lie in the `UserConstants` part of the `Constants` section. External functions lie one level below each library of the `ExtFunctions` section. A small enumeration, `KindPlace`, names these four cases.

With the place goes one item type. For a top-level kind it is the type of the windows themselves, which is what `topTypes` holds now. For the other places it is the type of the section below Globals. One member with two readings needs a comment, but two members would leave one of them unused in every row, so I keep a single `type` and say what it means.

I considered storing a function pointer in each row in place of the enumeration. It would allow any walk at all, but nine of the eleven kinds would need either their own function or a shared one that still takes the type. A `switch` over four places keeps the walks next to each other, and a compiler that checks enumeration switches can warn when a fifth place has no case.

The constants lookup deserves care. It uses `ItemFindByTypePath` from `globals`, while the other sections go through `inc::GlobalsChild`. Nesting two `GlobalsChild` calls would look more uniform, but the second would start from a section and not from Globals, and I do not want to assume that the function accepts that. So `UserConstants` stays a place of its own and keeps the same path call with the same two types.

`Children` gets an optional prefix and passes it to `Add`. The external functions then need just one loop over the libraries, with `Children` handling the functions below each. The prefix remains the library's text, a colon and a space. It is now built once per library and not once per function, which makes no difference to the rows because the library's text does not change during the walk.

The extra `parent &&` in the loop condition of `Children`, and the matching `ext &&` in the function loop, can go. `ItemFirstChild` already answers 0 for a null handle, and the present code calls it before it tests the parent anyway. With parent 0, `c` starts as 0 and the loop ends at once, both with the extra test and without it. The comment about a missing section therefore remains true.

As an example, take a library with form window A, dialog box B and form window C directly below the application, in that order, with forms and dialogs switched on. Today the pass for `kBrowseForms` compares against `topTypes[1]` and adds A and C, and the pass for `kBrowseDialogs` compares against `topTypes[3]` and adds B. Under the new walk the rows for those kinds carry `itype::FormWindow` and `itype::DialogBox`, so the result is again A, C, B, each with its name filled.

For external functions, take a library whose text is `tools.dll` with one function whose outline line is `Function: Count`. Today the row is `tools.dll: Function: Count`, the selector is `IncExtFunctions`, and the name is empty because that selector is not among the five. In the new table the row says `false` for `named` and `UnderLibrary` for the place. `Children` receives the prefix `tools.dll: `, so the row, the selector and the empty name come out the same.

The order of the whole list has to hold as well. The present sequence is the windows, constants, global variables, external libraries, external functions, internal functions, classes and resources, which is exactly the order of `BrowseKind`. A single loop from 0 to below `kBrowseKinds` that skips the kinds switched off therefore reproduces it. One small difference is internal: the `ExtFunctions` section is looked up once for each of its two kinds that is on, where today it is looked up once in every case. That lookup is a plain search, probably cheap next to reading the library.

Nothing outside has to follow. The browser calls `BrowseListObjects` with the loaded outline and fills its types list through `BrowseKindText`, and both keep their signatures and the kind texts stay character for character. `Add` takes the row in place of the kind number, but it is a member of a local helper. The introductory comment says that `BrowseListObjects` walks the sections itself. The walk moves into the helper, so that comment needs new wording.

The existing tests for `BrowseMatches` do not touch the walk. A useful test would list an outline that has at least one object of each kind, with every entry of `show` on, and compare the sequence of selectors, rows and names. It should pin that only windows and internal functions have names, that an external function's row begins with its library's text, and that a library without some section still lists the rest. Switching on `kBrowseExtFunctions` alone would show that it does not depend on `kBrowseExtLibs`.

@@ -15,26 +15,42 @@
 namespace {
 
 // Turns a loaded library outline into the browser's object records. BrowseListObjects makes the
-// outline current, walks the sections of the kinds switched on, and passes each item to a Lister,
-// which filters it and appends a record. The records copy all their texts, since the caller
+// outline current and passes each kind switched on to a Lister, which walks the kind's items,
+// filters them and appends the records. The records copy all their texts, since the caller
 // unloads the outline afterwards. The limit below is the longest outline line, in characters,
 // before any prefix is added.
 constexpr size_t kRowMax = 200;
 
+// Where the objects of a kind lie in the outline.
+enum class KindPlace {
+  TopLevel,       // directly below the application item, among items of other types
+  Section,        // in a section below Globals
+  UserConstants,  // in the UserConstants part of such a section
+  UnderLibrary,   // below each library of such a section
+};
+
 // Rows are looked up by kind number, so the table must keep BrowseKind's order. External libraries
-// and external functions share one selector.
+// and external functions share one selector and one section.
 struct KindRow {
   LPCSTR text;
   WORD selector;
+  bool named;  // its items store a name; for the other kinds BrowseObject's name stays empty
+  KindPlace place;
+  WORD type;  // the type of the items themselves at the top level, else that of their section
 };
-// The types list's texts and the selector that includes each kind.
+// The types list's texts, the selector that includes each kind, and where its objects are found.
 const KindRow kKinds[kBrowseKinds] = {
-    {"MDI Window", itype::IncMDIWindow},          {"Form Window", itype::IncFormWindow},
-    {"Table Window", itype::IncTableWindow},      {"Dialog Box", itype::IncDialogBox},
-    {"Constant", itype::IncConstants},            {"Global Variable", itype::IncVariables},
-    {"Ext. Function Lib.", itype::IncExtFunctions}, {"External Function", itype::IncExtFunctions},
-    {"Internal Function", itype::IncIntFunction}, {"Class Definition", itype::IncClassDefines},
-    {"Resource", itype::IncResources},
+    {"MDI Window", itype::IncMDIWindow, true, KindPlace::TopLevel, itype::MDIWindow},
+    {"Form Window", itype::IncFormWindow, true, KindPlace::TopLevel, itype::FormWindow},
+    {"Table Window", itype::IncTableWindow, true, KindPlace::TopLevel, itype::TableWindow},
+    {"Dialog Box", itype::IncDialogBox, true, KindPlace::TopLevel, itype::DialogBox},
+    {"Constant", itype::IncConstants, false, KindPlace::UserConstants, itype::Constants},
+    {"Global Variable", itype::IncVariables, false, KindPlace::Section, itype::Variables},
+    {"Ext. Function Lib.", itype::IncExtFunctions, false, KindPlace::Section, itype::ExtFunctions},
+    {"External Function", itype::IncExtFunctions, false, KindPlace::UnderLibrary, itype::ExtFunctions},
+    {"Internal Function", itype::IncIntFunction, true, KindPlace::Section, itype::IntFunctions},
+    {"Class Definition", itype::IncClassDefines, false, KindPlace::Section, itype::ClassDefines},
+    {"Resource", itype::IncResources, false, KindPlace::Section, itype::Resources},
 };
 
 // Compares the whole text, so a pattern for a word inside a row needs a star on both sides. A star
@@ -73,26 +89,42 @@
 
   // Skips remarks and items that were themselves included from elsewhere. The pattern is tested on
   // the full row, prefix and label as well as name.
-  void Add(HITEM item, int kind, const std::string& prefix = "") {
+  void Add(HITEM item, const KindRow& k, const std::string& prefix = "") {
     if (ItemIsIncluded(item) || ItemGetType(item) == itype::Remark) return;
     std::string row = prefix + LineOf(item);
     if (!settings.pattern.empty() && !BrowseMatches(settings.pattern, row)) return;
-    const KindRow& k = kKinds[kind];
-    // Only these kinds store a name; for the others it stays empty, as BrowseObject requires.
-    bool named = k.selector == itype::IncMDIWindow || k.selector == itype::IncFormWindow ||
-                 k.selector == itype::IncTableWindow || k.selector == itype::IncDialogBox ||
-                 k.selector == itype::IncIntFunction;
     HITEM description = ItemFindChildOfType(item, itype::Description, FALSE);
     // The icon is taken while the library's outline is current.
     POINT cell{0, 0};
     bool withIcon = IncServices().itemIcon && IncServices().itemIcon(item, &cell);
     library->objects.push_back({library, k.selector, ItemGetType(item), cell, withIcon,
-                                named ? inc::Text(item) : std::string(), row,
+                                k.named ? inc::Text(item) : std::string(), row,
                                 description ? inc::Text(description) : std::string()});
   }
   // A section the library does not have gives a null parent and adds nothing.
-  void Children(HITEM parent, int kind) {
-    for (HITEM c = ItemFirstChild(parent); parent && c; c = ItemNextSibling(c)) Add(c, kind);
+  void Children(HITEM parent, const KindRow& k, const std::string& prefix = "") {
+    for (HITEM c = ItemFirstChild(parent); c; c = ItemNextSibling(c)) Add(c, k, prefix);
+  }
+  // Adds the kind's objects in their outline order.
+  void AddKind(const KindRow& k, HITEM app, HITEM globals) {
+    switch (k.place) {
+      case KindPlace::TopLevel:
+        for (HITEM h = ItemFirstChild(app); h; h = ItemNextSibling(h))
+          if (ItemGetType(h) == k.type) Add(h, k);
+        break;
+      case KindPlace::Section:
+        Children(inc::GlobalsChild(globals, k.type), k);
+        break;
+      case KindPlace::UserConstants:
+        Children(ItemFindByTypePath(globals, k.type, itype::UserConstants), k);
+        break;
+      case KindPlace::UnderLibrary:
+        // Functions lie one level below their library, so each row starts with the library's text
+        // and a colon to tell equal names apart.
+        for (HITEM lib = ItemFirstChild(inc::GlobalsChild(globals, k.type)); lib; lib = ItemNextSibling(lib))
+          Children(lib, k, inc::Text(lib) + ": ");
+        break;
+    }
   }
 };
 
@@ -111,29 +143,9 @@
   Lister l{library, s};
   HITEM app = inc::ApplicationItem();
   HITEM globals = ItemFindChildOfType(app, itype::Globals, FALSE);
-  // Indexed by kind, which works because the four window kinds are the first in BrowseKind, from 0
-  // to 3.
-  const WORD topTypes[4] = {itype::MDIWindow, itype::FormWindow, itype::TableWindow, itype::DialogBox};
   // One pass for each kind groups the objects by kind; within a kind they keep their outline
   // order.
-  for (int kind = kBrowseMdi; kind <= kBrowseDialogs; ++kind) {
-    if (!s.show[kind]) continue;
-    for (HITEM h = ItemFirstChild(app); h; h = ItemNextSibling(h))
-      if (ItemGetType(h) == topTypes[kind]) l.Add(h, kind);
-  }
-  if (s.show[kBrowseConstants])
-    l.Children(ItemFindByTypePath(globals, itype::Constants, itype::UserConstants), kBrowseConstants);
-  if (s.show[kBrowseGlobals]) l.Children(inc::GlobalsChild(globals, itype::Variables), kBrowseGlobals);
-  HITEM ext = inc::GlobalsChild(globals, itype::ExtFunctions);
-  if (s.show[kBrowseExtLibs]) l.Children(ext, kBrowseExtLibs);
-  if (s.show[kBrowseExtFunctions]) {
-    // Functions lie one level below their library, so each row starts with the library's text and
-    // a colon to tell equal names apart.
-    for (HITEM lib = ItemFirstChild(ext); ext && lib; lib = ItemNextSibling(lib))
-      for (HITEM f = ItemFirstChild(lib); f; f = ItemNextSibling(f)) l.Add(f, kBrowseExtFunctions, inc::Text(lib) + ": ");
-  }
-  if (s.show[kBrowseIntFunctions]) l.Children(inc::GlobalsChild(globals, itype::IntFunctions), kBrowseIntFunctions);
-  if (s.show[kBrowseClasses]) l.Children(inc::GlobalsChild(globals, itype::ClassDefines), kBrowseClasses);
-  if (s.show[kBrowseResources]) l.Children(inc::GlobalsChild(globals, itype::Resources), kBrowseResources);
+  for (int kind = 0; kind < kBrowseKinds; ++kind)
+    if (s.show[kind]) l.AddKind(kKinds[kind], app, globals);
   OutlRestoreCurrent(current);
 }
